The typed literals each carry their own copy of the same reading rules. Parenthesis and brace matching is written out twice, for an element and for a Function body, and Array, Set and Dictionary each have their own loop over entries. The copies already disagree: after an entry, Dictionary accepts a closing brace only when it is a STRING value, while Array and Set have no such condition. Bracket matching and the end of a container literal should each follow one rule, so that Dictionary ends where the other two do. Other results, refusals and message texts must stay as they are.

The literals in this file share two reading jobs. One is finding where a run of tokens stops, given that separators inside parentheses or braces do not count. The other is going through the entries of a container until its closing brace. Both jobs are written out more than once, and a change to either rule has to be repeated by hand in each copy.

The first job lives in quen_literal_element_tokens and in body_end. Both keep a parens and a braces counter, look at each token through quen_char_of, and refuse a bracket that closes nothing with the same two message texts. They differ only in which marks stop the scan at depth zero. An element stops at a comma, at a closing brace, and at a colon when colon_ends is set. A body stops at a comma, a closing brace or a closing parenthesis.

The second job lives in the three container functions. Each has a while loop that runs until the tokens run out or a "}" is found. Array and Set then call element_ends, which checks for the end again and otherwise steps over the separator. Dictionary has its own version of that check after each entry, and its version also requires tokens[position].get_type() to be cDovValue::STRING.

That extra condition is a real disagreement. cDovValue has a separate TOKEN kind that also carries text, and its is_type accepts a TOKEN where a STRING is asked for. If quen_text_is accepts a TOKEN too, which is probable but still has to be checked, a Dictionary whose closing brace is a TOKEN steps past it and goes on reading whatever follows as another key. The loop's own condition has no type test, so Dictionary does not even agree with itself.

Take the Dictionary tokens "a", ":", 1, "}" and ";" at positions 0 to 4, with the brace held as a TOKEN, and assume the text helpers read it as a brace. Today the value ends at position 3, the STRING test fails, the position moves to 4, and ";" is read as a key. With a shared end test the literal ends at position 3, as an Array literal does. For a STRING brace the outcome is position 3 both before and after.

For the scans I write one template, skip_to_top_level, which owns the two counters and the two refusals and takes the stopping marks as a callable. The alternative is a small class that counts depth, with each caller keeping its own loop. That would still leave two loops to keep in step, and the order of the checks matters here: the stopping test has to come before the counting, otherwise the closing brace that ends an element would be refused as unbalanced.

The order explains how one function can serve both callers. A ")" at depth zero is accepted by the body's callable, so the scan returns on it. The element's callable does not accept it, so it reaches the counter, parens becomes -1, and the refusal "Paren depth dropped below 0 in pre-comma parser in arbitrary initializer" is thrown. A ")" inside an open brace with no open parenthesis is refused in both cases, as it is now, because the stopping test applies only when both counters are zero.

A balanced example shows that the ordinary path does not move. For Array elements 1 , f ( 2 , 3 ) } the tokens sit at positions 0 to 8. The first element stops at the comma at position 1. The second starts at 2, the parenthesis at 3 raises parens to 1, the comma at 5 is skipped, the parenthesis at 7 brings parens back to 0, and the brace at 8 stops it. The present loop and the shared one give the same two runs, of one and six tokens.

The position needs care when a refusal is thrown. quen_literal_element_tokens advances the caller's position as it scans, so a refusal leaves it on the offending token. body_end works on a copy, so its caller's position does not move. The template takes the position by reference, and body_end keeps its by-value parameter, so both behaviours survive. A negative position also still comes back unchanged from body_end, since quen_literal_inside rejects it before the first step. The FSM literal calls quen_literal_element_tokens with colon_ends false, and its signature and results stay as they are.

For the entries I add literal_ends, the single test for the end of a container, and read_entries, which loops until that test holds and steps over one separator between entries. What an entry consists of stays in each container, passed as a lambda. A trailing comma keeps working, because the loop tests for the end again after the step. An empty literal never calls the lambda. Whatever mark the element scan stopped on is still stepped over without being checked, so I am not tightening which separators are accepted.

The loops also share some bookkeeping for the parser's scan. Array and Dictionary each hold a local building flag and pass it with scan_only to builds, while cMadeOnUse separately receives scan_only to decide whether to create the container at once. These are one decision split over three places, so I move it into cMadeOnUse as _keeping. It starts as the negation of scan_only and becomes true at the first value that is not a plain scalar.

This is equivalent to the present logic. builds returns true if building is already set, if scan_only is false, or if the value is not a plain scalar. Starting the flag at !scan_only absorbs the second case. Dictionary's test for converting a key early, !scan_only || building || key->is_mutable(), becomes keeping() || key->is_mutable() for the same reason. The early conversion still has to happen before the element is solved, since that solve may change a mutable key.

I leave Set without cMadeOnUse. It compares each new value with those already stored in order to refuse duplicates, so it needs its elements even during a scan. Only its loop changes. As for cost, the body scan now checks its bounds through quen_literal_inside at each token instead of against a stored size. That is one more comparison per token, and tokens that are no single character still skip everything else.

Tests should pin the end rules more than the structure. For each container I want an empty literal, a trailing comma, and nested parentheses and braces that contain commas. A stray ")" should be refused in an element and should end a Function body. A Dictionary closed by a TOKEN brace should stop on that brace with its entries intact. A scan over plain scalars should still give a null container, while a scan that meets another kind of value should keep that value and the ones after it.

@@ -26,6 +26,38 @@
 
 namespace {
 thread_local cQuenLiteralElementsScope* literal_scope = nullptr;
+
+// Moves the position to the first token from it that `ends` accepts outside parentheses
+// and braces, or to the end of the tokens. A ")" or "}" that closes nothing, and that
+// `ends` does not accept there, is refused with the position on it.
+template <class tEnds>
+void skip_to_top_level(cQuenContextStated& context, int& position, std::span<const cDovValue> tokens, tEnds ends) {
+  int parens = 0;
+  int braces = 0;
+  for (; quen_literal_inside(tokens, position); ++position) {
+    // Function bodies are long: each token is looked at once, as the one character it
+    // may be, and only brackets and separators go further.
+    const char mark = quen_char_of(tokens[position]);
+    if (mark == 0) continue;
+    if (parens == 0 && braces == 0 && ends(mark)) return;
+    switch (mark) {
+      case '(':
+        ++parens;
+        break;
+      case '{':
+        ++braces;
+        break;
+      case ')':
+        if (--parens < 0) quen_literal_refuse(context, "Paren depth dropped below 0 in pre-comma parser in arbitrary initializer");
+        break;
+      case '}':
+        if (--braces < 0) quen_literal_refuse(context, "Brace depth dropped below 0 in pre-comma parser in arbitrary initializer");
+        break;
+      default:
+        break;
+    }
+  }
+}
 }  // namespace
 
 cQuenLiteralElementsScope::cQuenLiteralElementsScope(cQuenContextStated& context, cQuenLiteralElements* memo,
@@ -87,23 +119,8 @@
 std::span<const cDovValue> quen_literal_element_tokens(cQuenContextStated& context, int& position,
                                                        std::span<const cDovValue> tokens, bool colon_ends) {
   const int first = position;
-  int parens = 0;
-  int braces = 0;
-  for (; quen_literal_inside(tokens, position); ++position) {
-    // Each token is looked at once, as the one character it may be.
-    const char mark = quen_char_of(tokens[position]);
-    if (mark == 0) continue;
-    if (parens == 0 && braces == 0 && (mark == ',' || (colon_ends && mark == ':') || mark == '}')) break;
-    if (mark == '(') {
-      ++parens;
-    } else if (mark == ')' && --parens < 0) {
-      quen_literal_refuse(context, "Paren depth dropped below 0 in pre-comma parser in arbitrary initializer");
-    } else if (mark == '{') {
-      ++braces;
-    } else if (mark == '}' && --braces < 0) {
-      quen_literal_refuse(context, "Brace depth dropped below 0 in pre-comma parser in arbitrary initializer");
-    }
-  }
+  skip_to_top_level(context, position, tokens,
+                    [colon_ends](char mark) { return mark == ',' || (colon_ends && mark == ':') || mark == '}'; });
   if (position == first) quen_literal_refuse(context, "pre-comma parser in arbitrary initializer could not detect a value");
   return tokens.subspan(first, position - first);
 }
@@ -161,12 +178,21 @@
   return value;
 }
 
-// After an element: true when the literal ends (its "}" or the end of the tokens),
-// else the position steps over the separator.
-bool element_ends(tTokenSpan tokens, int& position) {
-  if (!quen_literal_inside(tokens, position) || quen_text_is(tokens[position], "}")) return true;
-  ++position;
-  return false;
+// A container literal ends at its "}" or at the end of the tokens.
+bool literal_ends(tTokenSpan tokens, int position) {
+  return !quen_literal_inside(tokens, position) || quen_text_is(tokens[position], "}");
+}
+
+// Reads a container literal's entries up to its end. `read_entry` reads the one at the
+// position and leaves the position on the token after it: the literal's end, or a
+// separator, which is stepped over.
+template <class tReadEntry>
+void read_entries(tTokenSpan tokens, int& position, tReadEntry read_entry) {
+  while (!literal_ends(tokens, position)) {
+    read_entry();
+    if (literal_ends(tokens, position)) return;
+    ++position;
+  }
 }
 
 uint32_t literal_flags(bool is_mutable) { return is_mutable ? VF_MUTABLE : VF_NONE; }
@@ -177,22 +203,23 @@
   return type == quen_type_integer || type == quen_type_real || type == quen_type_boolean || type == quen_type_string;
 }
 
-// The parser's scan drops the container it builds: while every value is one that
-// runs nothing when dropped, nothing is added to it (nothing dropped later could
-// run anything before the container goes).
-bool builds(bool& building, bool scan_only, const cQuenVar& value) {
-  return building = building || !scan_only || !is_plain_scalar(value);
-}
-
 // A container literal's value, made at once for a reading and on its first kept
-// element for the parser's scan, which mostly keeps none.
+// element for the parser's scan, which mostly keeps none. The scan drops the
+// container it builds: while every value is one that runs nothing when dropped,
+// nothing is added to it (nothing dropped later could run anything before the
+// container goes).
 template <class C>
 class cMadeOnUse {
  public:
   cMadeOnUse(cQuenContextStated& context, bool is_mutable, const tQuenConstraints& constraints, bool scan_only)
-      : _context(context), _is_mutable(is_mutable), _constraints(constraints) {
-    if (!scan_only) made();
-  }
+      : _context(context), _is_mutable(is_mutable), _constraints(constraints), _keeping(!scan_only) {
+    if (_keeping) made();
+  }
+  // True when every value from now on is added: always for a reading, and for the
+  // scan once it has met a value to keep.
+  bool keeping() const { return _keeping; }
+  // Whether `value`, the next one read, is to be added.
+  bool keeps(const cQuenVar& value) { return _keeping = _keeping || !is_plain_scalar(value); }
   C& made() {
     if (!_made) _made = C::init_from_value(_context, {}, -1, literal_flags(_is_mutable), _constraints);
     return *_made;
@@ -203,6 +230,7 @@
   cQuenContextStated& _context;
   bool _is_mutable;
   const tQuenConstraints& _constraints;
+  bool _keeping;
   std::shared_ptr<C> _made;
 };
 
@@ -211,12 +239,10 @@
   if (is_ref) quen_literal_refuse(context, "Array arbitrary initializer < TYPENAME > { DATA } does not support ref modifier");
   cMadeOnUse<cQuenVarArray> array(context, is_mutable, constraints, scan_only);
   const uint32_t restriction = quen_element_restriction(constraints);
-  bool building = false;
-  while (quen_literal_inside(tokens, position) && !quen_text_is(tokens[position], "}")) {
+  read_entries(tokens, position, [&] {
     tQuenVarPtr value = parse_pre_comma_value(context, restriction, position, tokens);
-    if (builds(building, scan_only, *value)) array.made().get_value(context)->push_back(std::move(value));
-    if (element_ends(tokens, position)) break;
-  }
+    if (array.keeps(*value)) array.made().get_value(context)->push_back(std::move(value));
+  });
   return array.made_or_null();
 }
 
@@ -225,7 +251,7 @@
   if (is_ref) quen_literal_refuse(context, "Set arbitrary initializer < TYPENAME > { DATA } does not support ref modifier");
   auto set = cQuenVarSet::create(context, {}, -1, literal_flags(is_mutable), constraints);
   auto& elements = *set->get_value(context);
-  while (quen_literal_inside(tokens, position) && !quen_text_is(tokens[position], "}")) {
+  read_entries(tokens, position, [&] {
     tQuenVarPtr value = parse_pre_comma_value(context, set->get_restriction(), position, tokens);
     for (const auto& element : elements) {
       if (element->equals(value)) {
@@ -233,8 +259,7 @@
       }
     }
     elements.insert(std::move(value));
-    if (element_ends(tokens, position)) break;
-  }
+  });
   return set;
 }
 
@@ -245,8 +270,7 @@
   // The scan makes its keys' Dov form, too, only once it has a value to keep.
   cMadeOnUse<cQuenVarDictionary> dictionary(context, is_mutable, constraints, scan_only);
   const uint32_t restriction = quen_element_restriction(constraints);
-  bool building = false;
-  while (quen_literal_inside(tokens, position) && !quen_text_is(tokens[position], "}")) {
+  read_entries(tokens, position, [&] {
     const tQuenVarPtr key = parse_pre_comma_value(context, quen_type_wildcard, position, tokens);
     const uint32_t type = key->get_type_id();
     if (type != quen_type_integer && type != quen_type_real && type != quen_type_string) {
@@ -255,19 +279,14 @@
     if (key->is_null()) quen_literal_refuse(context, form + "key resolved to a null reference");
     // The key as it reads now: the element's solve may change a mutable key.
     std::optional<cDovValue> data_key;
-    if (!scan_only || building || key->is_mutable()) data_key = key->to_dov();
+    if (dictionary.keeping() || key->is_mutable()) data_key = key->to_dov();
     if (!text_at(tokens, position, ":")) quen_literal_refuse(context, form + "expects \":\" after each key");
     ++position;
     tQuenVarPtr element = parse_pre_comma_value(context, restriction, position, tokens);
-    if (builds(building, scan_only, *element)) {
+    if (dictionary.keeps(*element)) {
       dictionary.made().get_value(context)->insert_or_assign(data_key ? std::move(*data_key) : key->to_dov(), std::move(element));
     }
-    if (!quen_literal_inside(tokens, position) ||
-        (tokens[position].get_type() == cDovValue::STRING && quen_text_is(tokens[position], "}"))) {
-      break;
-    }
-    ++position;
-  }
+  });
   return dictionary.made_or_null();
 }
 
@@ -326,35 +345,7 @@
 
 // The body: tokens up to a top-level ",", "}" or ")"; the position ends on that token.
 int body_end(cQuenContextStated& context, int position, tTokenSpan tokens) {
-  int parens = 0;
-  int braces = 0;
-  const int size = static_cast<int>(tokens.size());
-  if (position < 0) return position;
-  for (; position < size; ++position) {
-    // Bodies are long: each token is looked at once, as the one character it may be,
-    // and only brackets and separators go further.
-    switch (quen_char_of(tokens[position])) {
-      case '(':
-        ++parens;
-        break;
-      case '{':
-        ++braces;
-        break;
-      case ')':
-        if (parens == 0 && braces == 0) return position;
-        if (--parens < 0) quen_literal_refuse(context, "Paren depth dropped below 0 in pre-comma parser in arbitrary initializer");
-        break;
-      case '}':
-        if (parens == 0 && braces == 0) return position;
-        if (--braces < 0) quen_literal_refuse(context, "Brace depth dropped below 0 in pre-comma parser in arbitrary initializer");
-        break;
-      case ',':
-        if (parens == 0 && braces == 0) return position;
-        break;
-      default:
-        break;
-    }
-  }
+  skip_to_top_level(context, position, tokens, [](char mark) { return mark == ',' || mark == '}' || mark == ')'; });
   return position;
 }
 
